Building the label table of a classification, and guessing a population name from its members, both get disproportionately slow as the data grows. When most of the row labels or member tokens differ from one another, the time rises with the square of their number, so a large data set can stall the window while it waits. Make the time for both grow roughly in step with the input, also when every text is distinct. The results must stay exactly as they are: the same labels in order of first appearance, the same index per row, and the same guessed name.

The defect is in how repeated texts are recognised. In makeLabelTable, every row label is looked up with std::find in table.labels, the vector of labels found so far. In guessPopName, every token is looked up the same way in kept. Both results are correct, but a text that has not been seen before is compared with every text already collected before it is appended. The cost therefore depends on the number of distinct texts, and it is worst when nothing repeats.

A classification with few labels hides this, because table.labels stays short. With 20,000 rows that all carry different labels, the present loop makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000 wxString comparisons for one call. Doubling the rows roughly quadruples that number. The label window calls makeLabelTable on the texts of its rows, so this work probably runs on the interface thread while the user waits. One label per individual is an unusual classification, but nothing prevents a user from entering it.

I want one small helper that both functions share, because they need the same thing: distinct texts in order of first appearance, and for the table also the position of each one. DistinctTexts keeps the ordered vector texts and beside it a std::map from text to position. Its add function calls try_emplace with the current size of texts as the candidate position. If the text is new, it is appended and that position is correct. If it is known, the map is left alone and the stored position is returned. A lookup in a balanced tree of 20,000 entries needs at most about thirty comparisons, so the same 20,000 distinct labels take at most about 600,000 comparisons.

The map alone cannot replace the vector, since iterating it gives the texts in sorted order, and both functions promise the order of first appearance. Sorting the input and removing duplicates fails for the same reason. An unordered_map would do even fewer comparisons, but it needs a hash for wxString, and whether the standard hash supports that type depends on the wxWidgets version. The ordered map needs only operator<, which wxString has, and logarithmic growth is sufficient here. The price is a second copy of each distinct text for the duration of the call, which I accept.

The results have to stay identical, so the meaning of equality matters. operator< on wxString is an exact, case-sensitive comparison, as operator== is, so two texts share a map entry precisely when std::find would have matched them. "A" and "a" stay separate labels, and so do "a" and "a " with a trailing blank. The empty text is an ordinary key, so an empty label or an empty token is still kept once, at the place where it first appears.

For the labels "x", "y", "x", the present loop appends "x" at 0 and "y" at 1, then finds "x" again at 0, which gives the labels {x, y} and the index {0, 1, 0}. With the helper, the first two add calls return 0 and 1, and the third finds the existing entry and returns 0, so the table is the same. For the tokens A, A, B, both versions keep A and B and join them to "A,B".

In makeLabelTable the collected texts are moved into table.labels after the loop, so the vector is not copied again. In guessPopName the position that add returns is not needed and is ignored, and the joining loop reads kept.texts instead of kept. No signature changes, so callers need no adjustment.

A test should pin the behaviour rather than the time, because a timing limit would be fragile. A useful case is a few thousand distinct labels in descending order, followed by the same labels once more. It should expect the labels in their input order, not sorted, and an index that counts up twice from 0. For the guess, tokens whose first appearance is not alphabetical, such as B, A, B, should give "B,A". That would catch anyone who later takes the order from the map.

@@ -7,12 +7,32 @@
 #include "name_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "text_items.h"
 
 namespace {
 
 const wxString kNumberChars = "0123456789.-";
+
+// Collects distinct texts in the order of their first appearance. A text is looked up in a sorted
+// map and not in the list itself, so that a data set whose texts all differ does not take a time
+// that grows with the square of its size.
+struct DistinctTexts {
+    std::vector<wxString> texts;
+    std::map<wxString, int> positions; // of each text in `texts`
+
+    // The position of `text` in `texts`, where it is appended when it is new.
+    int add(const wxString& text)
+    {
+        const auto [at, isNew] = positions.try_emplace(text, static_cast<int>(texts.size()));
+        if (isNew) {
+            texts.push_back(text);
+        }
+        return at->second;
+    }
+};
 
 } // namespace
 
@@ -116,16 +136,14 @@
     if (open) {
         tokens.push_back(token);
     }
-    std::vector<wxString> kept;
+    DistinctTexts kept;
     for (const wxString& t : tokens) {
-        // Linear search over the tokens kept so far, so the first appearance decides the order.
-        if (std::find(kept.begin(), kept.end(), t) == kept.end()) {
-            kept.push_back(t);
-        }
+        // A token kept before stays where it is, so the first appearance decides the order.
+        kept.add(t);
     }
     wxString joined;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        joined += (i == 0 ? "" : ",") + kept[i];
+    for (std::size_t i = 0; i < kept.texts.size(); ++i) {
+        joined += (i == 0 ? "" : ",") + kept.texts[i];
     }
     return joined;
 }
@@ -134,17 +152,13 @@
 {
     LabelTable table;
     table.index.reserve(rowLabels.size());
+    DistinctTexts distinct;
     for (const wxString& text : rowLabels) {
         // For the labels "x", "y", "x" the table holds labels {x, y} and index {0, 1, 0}: a
-        // repeated text reuses the position the search found.
-        const auto at = std::find(table.labels.begin(), table.labels.end(), text);
-        if (at != table.labels.end()) {
-            table.index.push_back(static_cast<int>(at - table.labels.begin()));
-        } else {
-            table.index.push_back(static_cast<int>(table.labels.size()));
-            table.labels.push_back(text);
-        }
+        // repeated text reuses the position of its first appearance.
+        table.index.push_back(distinct.add(text));
     }
+    table.labels = std::move(distinct.texts);
     return table;
 }
 
